The system command tests only ever have one command waiting at a time. A command also always starts at the current fake time, and that time moves on only together with a monitor check. On the robot, commands can overlap, and each one has to keep its own deadline and outcome. Please let a test start a command at a chosen later time without settling what is already pending. Then cover overlapping arm power requests, overlapping identity settings, and an arm power request refused by the hard estop lock while another command waits. Existing tests must stay as they are.

The fixture's exec() builds a Command, takes its receiver, copies the fake clock into clock_ms and hands the command to the executor together with the monitor. The start time is therefore whatever FakeClock holds at that moment. The class comment names check_at() as the step that moves time on, and that step also lets the monitor settle whatever is still running. Choosing a start time and running a check are thus tied together.

That coupling matters once two commands are pending. If a test calls exec() twice in a row, both commands start at the same millisecond, so their deadlines coincide and nothing shows which deadline belongs to which command. If it calls check_at() in between, the starts differ, but the first command has been through a check the test did not ask for. Neither form states plainly that a second command arrives while the first one waits.

The monitor is where overlap can go wrong. It takes each deadline from its clock when an item is pushed, visits the items newest first, and moves the last item into the gap when one finishes. With a single pending item there is no neighbour to disturb and no second deadline to mix up. Two items with different start times put both the visiting order and the gap filling to use.

I want exec() to accept an optional start time. When it is given, FakeClock moves there before clock_ms is read from it, so the status and the monitor agree on the time at which the command is issued. When it is absent, the clock stays untouched and the line that sets clock_ms gives the same value as today. Calls that pass only a command therefore compile and behave as before.

An alternative is to let each test call FakeClock::set_ms itself before exec(). That works, because exec() copies the clock anyway, but it leaves the reader to piece together the start time from two statements. A separate helper with its own name would have to repeat the command handling or forward to exec(). One defaulted parameter keeps a single path into the executor and puts the start time next to the command it belongs to.

The parameter is a std::optional rather than a number with a special value, because zero is a valid clock reading and a magic default would need explaining. This calls for the optional header, and I include cstdint too, since the new signature names std::uint64_t. The class comment says that exec() starts a command at the current fake time, which is no longer the whole story, so it has to mention the later start as well.

For the identity setting, take one InitRobot issued at 1000 and another meant for 1020, each succeeding once more than 30 ms have passed. With the present exec() and no check in between, both start at 1000 and both are due at 1031. With the start time passed, the first is due at 1031 and the second at 1051. The test checks 1031, 1050 and 1051, so the second command's boundary is fixed from both sides.

The same test also pins down which identity counts. The second command carries a different name and arm_model, and the status should hold those values as soon as it is issued, while the first command is still waiting. The first command nevertheless ends in success on its own schedule. I expect this because the executor probably stores the identity at once and leaves only the answer to the monitor.

For arm power, the first request is issued at 1000 and the second at 4000, with the power reported off. The limit is 10000 ms and exclusive, so at 11000 both are still running, and at 11001 the first fails with Timeout while the second runs on. If both requests were issued at 1000, as two consecutive calls do today, both would fail at 11001 and the test would say nothing about separate limits.

After that failure, the wanted state has to remain set, because the second request still depends on it. The test then reports the power as on and checks at 14000, exactly at the second request's limit. Since the limit is exclusive, the command has not expired there and its completion test holds, so success is the right outcome. I also read the first receiver again, to make sure a finished command keeps its Timeout.

The third case mixes a waiting command with one that is refused. An InitRobot waits from 1000, the hard estop lock is set, and an ArmPower arrives at 1010. It should end with HardEstop straight away, without any check, and leave the number of monitor items as it was. I compare with the count taken before the refusal instead of a fixed number, because the statement I care about is that the refusal adds nothing. The waiting InitRobot must still be running at 1030 and succeed at 1031.

I leave out pairs such as an estop during a pending arm power request, or a power-off that meets an arm power request. How those influence each other is decided in the executor and still has to be checked there, so a guess would make a poor expectation. In the three cases I choose, the commands are independent apart from the shared status fields, so their outcomes follow from the rules for a single command. The start times should only ever move forward, as a real clock would, and each of the three cases keeps to that.

@@ -1,6 +1,8 @@
 // Power and estop bookkeeping and the system commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controller/cmd/command.hpp"
@@ -20,9 +22,9 @@
 using event::Event;
 using status::EstopReason;
 
-// Commands run here without real time passing: exec() starts one at the current fake time, a test
-// then edits the status as the board would, and check_at() moves time on and lets the monitor
-// settle what is still running.
+// Commands run here without real time passing: exec() starts one at the current fake time (or at a
+// later one given to it), a test then edits the status as the board would, and check_at() moves
+// time on and lets the monitor settle what is still running.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +35,13 @@
     controller_test::make_ready(ctx_->st());
   }
   /// Executes `c` as the dispatch does (clock_ms set first) and returns its receiver.
-  cmd::state::CmdStateReceiver exec(cmd::SystemCmd c) {
+  /// With `at`, fake time moves there first. No monitor check runs on the way, so a command still
+  /// pending stays as it is and the two overlap.
+  cmd::state::CmdStateReceiver exec(cmd::SystemCmd c, std::optional<std::uint64_t> at = std::nullopt) {
     Command cmd(cmd::cmd::Cmd{std::move(c)});
     // The receiver has to be taken before the command is moved into the executor.
     auto rx = cmd.get_state_receiver();
+    if (at) FakeClock::set_ms(*at);
     ctx_->st().clock_ms = FakeClock::ms();
     executor_.exec(std::move(cmd), *ctx_, monitor_);
     return rx;
@@ -127,6 +132,24 @@
   EXPECT_EQ(monitor_.size(), 0u);
 }
 
+TEST_F(SystemTest, ARefusedArmPowerLeavesThePendingCommandAlone) {
+  auto& st = ctx_->st();
+  cmd::system::RobotInfo info;
+  info.name = "arm-7";
+  info.arm_model = 11;
+  auto waiting = exec(cmd::system::InitRobot{info});
+  const auto pending = monitor_.size();
+  st.hard_estop_lock = true;
+  auto refused = exec(cmd::system::ArmPower{}, 1010u);
+  EXPECT_EQ(refused.cur_state(), CmdState::faild(CmdError::Kind::HardEstop));
+  // The refusal adds nothing to the monitor and takes nothing from it.
+  EXPECT_EQ(monitor_.size(), pending);
+  check_at(1030);
+  EXPECT_EQ(waiting.cur_state(), CmdState::running());
+  check_at(1031);
+  EXPECT_EQ(waiting.cur_state(), CmdState::success());
+}
+
 TEST_F(SystemTest, ArmPowerCompletesWhenTheArmIsReadyOrTimesOut) {
   auto& st = ctx_->st();
   st.arm_power = false;
@@ -151,6 +174,27 @@
   check_at(2010 + 10001);
   EXPECT_EQ(late.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
   EXPECT_TRUE(st.arm_power_wanted);  // the wanted state stays
+}
+
+TEST_F(SystemTest, OverlappingArmPowersKeepTheirOwnLimits) {
+  auto& st = ctx_->st();
+  st.arm_power = false;
+  st.arm_power_wanted = false;
+  auto first = exec(cmd::system::ArmPower{});
+  auto second = exec(cmd::system::ArmPower{}, 4000u);
+  check_at(1000 + 10000);
+  EXPECT_EQ(first.cur_state(), CmdState::running());
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  // Only the older request is past its limit. The wanted state stays, since the other needs it.
+  check_at(1000 + 10001);
+  EXPECT_EQ(first.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  EXPECT_TRUE(st.arm_power_wanted);
+  // The limit is exclusive, so power reported exactly at it still counts.
+  st.arm_power = true;
+  check_at(4000 + 10000);
+  EXPECT_EQ(second.cur_state(), CmdState::success());
+  EXPECT_EQ(first.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
 }
 
 TEST_F(SystemTest, PowerOffReportsWhatTheBoardDid) {
@@ -199,6 +243,27 @@
   EXPECT_EQ(rx.cur_state(), CmdState::running());
   check_at(1031);
   EXPECT_EQ(rx.cur_state(), CmdState::success());
+}
+
+TEST_F(SystemTest, OverlappingInitRobotsSettleInTurn) {
+  cmd::system::RobotInfo info;
+  info.name = "arm-7";
+  info.arm_model = 11;
+  auto first = exec(cmd::system::InitRobot{info});
+  info.name = "arm-8";
+  info.arm_model = 12;
+  auto second = exec(cmd::system::InitRobot{info}, 1020u);
+  // The later identity counts at once, while both commands still wait.
+  EXPECT_EQ(ctx_->st().robot_info.name, std::string_view("arm-8"));
+  EXPECT_EQ(ctx_->st().robot_info.arm_model, 12);
+  // Each succeeds after more than 30 ms from its own start: 1031 for the first, 1051 for the second.
+  check_at(1031);
+  EXPECT_EQ(first.cur_state(), CmdState::success());
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  check_at(1050);
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  check_at(1051);
+  EXPECT_EQ(second.cur_state(), CmdState::success());
 }
 
 TEST_F(SystemTest, PowerGoingOffResetsTheJoints) {
